The leg check for the running zombie bodies accepts legs that do not swing properly. If the right hip's rotation contains NaN, it counts as a perfect mirror of the left one. Two legs frozen in opposite poses, more than 10 degrees from rest, also pass as swinging. A body with a broken or stuck run animation could therefore ship with this test green.

A NaN rotation should fail the comparison of the legs, and both legs should have to move visibly while they are watched. The rotation measurement itself should be covered by tests. The existing checks and their limits stay.

The leg check rests on two things: `DegreesBetween`, which turns a pair of rotations into one angle, and `largest`, which records how far the left hip gets from the identity pose. In each of 40 frames the loop expects the left rotation to be within 0.5 degrees of the inverse of the right one. After the loop it expects `largest` to be above 10. Both parts have a gap that lets a wrong body through.

The first gap is in the cap inside `DegreesBetween`. The cap is written as `std::min(1.0f, std::abs(glm::dot(a, b)))`, and its comment says that it keeps a rounding excess from turning `acos` into NaN. But `std::min` returns its first argument unless the second one is smaller, and no comparison with NaN is true. When the dot product is NaN, the result is therefore 1, `acos` of 1 is 0, and the function reports 0 degrees. The worst possible input is measured as a perfect match.

Take a left hip turned by 20 degrees and a right hip whose rotation holds a NaN. The inverse of the right rotation is NaN as well, so the dot product is NaN and the present helper returns 0. The expectation `0 < 0.5` passes in each frame. `largest` is taken from the left hip alone and reaches 20, so the expectation of more than 10 passes too. With the cosine as the first argument, `std::min` hands the NaN on and `acos` keeps it. `EXPECT_LT(NaN, 0.5f)` is then false, so the test fails where it should.

The second gap is that `largest` measures distance from rest and not motion. If the left hip is held at 20 degrees and the right one at minus 20, the opposite check gives about 0 degrees and `largest` is 20, so a frozen stride passes under the message "the legs swing". The comment there names two legs at rest as the case to exclude, and the limit of 10 does exclude that one. It does not exclude legs that are stuck apart.

For the motion I store the pose of each hip before the 40 frames and keep the largest angle between that pose and the later ones. In the frozen example both values stay at about 0 and fail the new limit of 1 degree. A leg that goes from 20 degrees forward to 20 degrees back gives 40. I measure both hips, so that a failure says which leg is stuck.

The limit of 1 degree is deliberately low. I do not know the period of the swing from this test, so I do not want to demand a full cycle or a change of side within 40 frames, which is about two thirds of a second at 60 frames per second. Even if the window is centred on the turning point of a 10 degree swing, a cycle of 4 seconds still moves the leg by more than 1 degree. A run cycle is probably much shorter than that. The limit also lies well above the rounding error of the angle, so a still leg cannot reach it by noise.

For the helper I considered computing the angle with `atan2` from the relative rotation, which needs no cap and is more precise near 0. That version would ignore the length of the quaternions, though. A left rotation that is too short raises the measured angle today and can fail the 0.5 limit, and with `atan2` it would pass. I do not want to loosen a check while repairing it, so I keep the formula and only change which argument comes first. Because the order now carries meaning, the comment has to say so, or someone will swap it back as a matter of taste.

The running maxima need no such care. `std::max(largest, l)` keeps the old value when `l` is NaN, and the same holds for the two new maxima. That is harmless here, because the opposite check in the same frame sees the NaN and fails. Finite rotations get the same angles as before: for two comparable numbers that differ, the order of the arguments does not matter, and for equal ones the value is the same.

The helper deserves tests of its own, because a body with a NaN pose is not something this fixture produces on demand. One test pins the ordinary angles: 20 degrees from rest, 40 between forward and back, and 0 both for `q` against `-q` and for a pose against the inverse of its opposite. Near 0 the `acos` of a float is coarse: a few rounding steps below 1 already give almost a tenth of a degree. The tolerance is therefore 0.2 and not the default float comparison. A second test feeds a NaN in from either side and through `glm::inverse`, and expects NaN out.

Two smaller things go along with this. `std::min` and `std::max` come from `<algorithm>`, which the includes here do not name, and since the order of the arguments to `std::min` now matters, I include that header directly. The NaN test needs `<limits>`. The opening comment describes the helpers, so it also mentions that the one for rotations is tested here and why.

@@ -3,7 +3,8 @@
  * buried, how the hips turn while running, how many renderers a body has and how dark its skin is.
  * Parts are found by their path under the body, such as View/Head, so renaming them in the
  * templates breaks these tests. The helpers reduce colours and rotations to single numbers that
- * can be compared.
+ * can be compared. The one for rotations has tests of its own, since the leg checks are only as
+ * good as the angles it gives.
  */
 #include "BodyTestWorld.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quillon::Testing {
 namespace {
@@ -31,7 +34,31 @@
     // The dot product is the cosine of half the angle, hence the factor 2: 0.7071 gives 45 and so
     // 90 degrees. The absolute value is needed because q and -q are the same rotation, and the cap
     // at 1 keeps a rounding excess from turning acos into NaN.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    // The cosine has to be the first argument: std::min returns that one when the two do not
+    // compare. A NaN in a rotation so stays NaN and fails the checks, instead of becoming 1 and
+    // passing as 0 degrees.
+    const float halfAngleCosine = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(halfAngleCosine));
+}
+
+TEST(ShippedBodyLook, DegreesBetweenMeasuresTheTurnWhicheverSignTheRotationHas) {
+    const glm::quat rest = glm::quat(1, 0, 0, 0);
+    const glm::vec3 hinge(1.0f, 0.0f, 0.0f);
+    const glm::quat forward = glm::angleAxis(glm::radians(20.0f), hinge);
+    const glm::quat back = glm::angleAxis(glm::radians(-20.0f), hinge);
+    // Near 0 degrees the acos of a float is only good to about a tenth of a degree.
+    EXPECT_NEAR(DegreesBetween(forward, rest), 20.0f, 0.2f);
+    EXPECT_NEAR(DegreesBetween(forward, back), 40.0f, 0.2f);
+    EXPECT_NEAR(DegreesBetween(forward, -forward), 0.0f, 0.2f);
+    EXPECT_NEAR(DegreesBetween(forward, glm::inverse(back)), 0.0f, 0.2f);
+}
+
+TEST(ShippedBodyLook, DegreesBetweenDoesNotTakeABrokenRotationForAMatch) {
+    const glm::quat rest = glm::quat(1, 0, 0, 0);
+    const glm::quat broken = glm::quat(1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
+    EXPECT_TRUE(std::isnan(DegreesBetween(rest, broken)));
+    EXPECT_TRUE(std::isnan(DegreesBetween(broken, rest)));
+    EXPECT_TRUE(std::isnan(DegreesBetween(rest, glm::inverse(broken))));
 }
 
 TEST(ShippedBodyLook, BuriedBodiesAreUnderTheGroundAndWalkingOnesSwingTheirLegsInTurn) {
@@ -57,19 +84,29 @@
         // The constructor takes w first, so this is the identity, the pose from which the swing is
         // measured.
         const glm::quat rest = glm::quat(1, 0, 0, 0);
+        // The poses before the watched frames, from which the motion of each leg is measured.
+        const glm::quat leftStart = left.localRotation();
+        const glm::quat rightStart = right.localRotation();
+        float leftTravel = 0.0f;
+        float rightTravel = 0.0f;
         float largest = 0.0f;
         for (int frame = 0; frame < 40; ++frame) {
             body.world.RunFrame();
             const float l = DegreesBetween(left.localRotation(), rest);
             const float r = DegreesBetween(right.localRotation(), rest);
             largest = std::max(largest, l);
+            leftTravel = std::max(leftTravel, DegreesBetween(left.localRotation(), leftStart));
+            rightTravel = std::max(rightTravel, DegreesBetween(right.localRotation(), rightStart));
             // Opposite legs: one forward while the other is back, never both out the same way.
             EXPECT_LT(DegreesBetween(left.localRotation(), glm::inverse(right.localRotation())), 0.5f)
                 << l << " and " << r;
         }
         // Two legs at rest would also pass the check for opposite poses, so a real swing has to be
-        // seen.
+        // seen: well away from rest, and moving, since legs frozen in mid-stride are away from rest
+        // too. The limit for the motion is low because the 40 frames need not hold a whole stride.
         EXPECT_GT(largest, 10.0f) << "the legs swing";
+        EXPECT_GT(leftTravel, 1.0f) << "the left leg moves";
+        EXPECT_GT(rightTravel, 1.0f) << "the right leg moves";
     }
     EXPECT_EQ(body.world.log().errors(), std::vector<std::string>{});
 }
